On Windows, output sent to a pipe in non-blocking mode is lost as soon as the pipe has no room, although write_whole promises to wait for such an output. Writing should wait for the reader and finish, however long that takes. A closed pipe or a full disk should still be reported as failure.

write_whole treats any result of _write that is zero or negative as a refusal and returns false. Its comment justifies this by saying that a pipe on Windows blocks when it lacks room. That holds for the default mode, but not for a pipe whose mode is PIPE_NOWAIT, which whoever set up the pipe can choose. There WriteFile succeeds with zero bytes written, and _write turns that into -1 with errno set to ENOSPC. The declaration of write_whole promises that a non-blocking pipe is waited for, so the present result breaks that promise. The console class keeps the result in working_, so one full moment probably silences the rest of the output.

ENOSPC alone cannot decide the matter, because a full disk gives the same errno when output is redirected to a file. I therefore also ask GetFileType whether the handle is a pipe. Any other failure, such as the one from a pipe whose reader has gone, still reaches the existing return false. The test has to run directly after _write, while errno still belongs to that call.

Pausing and repeating the same piece is not enough. A non-blocking pipe may refuse a piece larger than its buffer outright, and the loop would then never end. I could size the pieces from the pipe's reported buffer, but text mode can expand newlines, and that size does not tell how much room is left. Halving a refused piece needs neither figure. Only when a single byte is refused does the loop sleep for a millisecond, and it then starts again from the largest piece. The wait has no time limit, which matches a blocking pipe whose reader is slow.

Take 10000 bytes and an empty non-blocking pipe with room for 4096, which refuses whatever does not fit. Today the first _write returns -1 and write_whole returns false with nothing delivered. With the change, 10000 and 5000 are refused, 2500 is accepted, and the loop carries on with the remaining 7500. A test should use such a pipe with a reader that starts late, and check that the bytes arrive complete and in order. A second case should close the reader and expect false.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -66,12 +67,25 @@
 }
 
 bool write_whole(int fd, const char* data, std::size_t size) {
-  // _write finishes what it can in one call or fails; a pipe on Windows
-  // blocks rather than refusing for lack of room. The loop finishes any
-  // partial write all the same.
+  // _write finishes what it can in one call or fails. A pipe blocks for lack
+  // of room, unless its mode is PIPE_NOWAIT: a piece it takes nothing of then
+  // fails with ENOSPC. Such a piece is halved, as one larger than the pipe's
+  // buffer may never be taken; once a single byte is refused, the reader is
+  // given time to make room. The loop finishes any partial write all the same.
+  constexpr unsigned largest_piece = 0x40000000u;
+  unsigned limit = largest_piece;
   while (size > 0) {
-    const unsigned piece = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
+    const unsigned piece = size > limit ? limit : static_cast<unsigned>(size);
     const int written = _write(fd, data, piece);
+    if (written < 0 && errno == ENOSPC && GetFileType(handle_of(fd)) == FILE_TYPE_PIPE) {
+      if (piece > 1) {
+        limit = piece / 2;
+      } else {
+        Sleep(1);
+        limit = largest_piece;
+      }
+      continue;
+    }
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
